Console output treats a descriptor that momentarily takes nothing as broken. If standard output is non-blocking and its reader lags, the rest of the pending text is lost, flush raises IO-09 and later output is dropped. A write that accepts zero bytes is instead retried in a tight loop. Console output should wait for the reader and then carry on where it stopped. During a flush, Ctrl-C should end such a wait with KO-05, and later output is then dropped. Pausing, reporting and the final quiet flush, which Ctrl-C cannot end, should give up after about ten seconds without progress.

The loop in send knows two outcomes of write_output: a negative count is a failure unless errno is EINTR, and any other count is progress. A non-blocking descriptor has a third state, in which it is healthy but has no room at the moment. It reports this as -1 with EAGAIN, and the present loop returns false for it, exactly as it does for a closed pipe or a full disk.

The consequences are larger than the event. When send returns false, flush still empties the buffer, then sets broken_ and raises IO-09, and from then on the console discards output. Non-blocking mode is also not something this program has to choose for itself. The flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a buffer with 50000 pending bytes and a pipe that accepts 40000 of them before it is full. Under the present lines the first pass moves p forward by 40000 and leaves 10000, the second call gives -1 with EAGAIN, and send returns false. Those 10000 bytes are gone, although the reader may need only a few milliseconds to make room. With the new lines the second call leads to a sleep of 1 ms and another try, then 2 ms, and so on, until the pipe takes the remaining 10000 bytes and send returns true.

A count of 0 is the same situation in another form, and the present loop handles it badly in the opposite way. It adds 0 to p, subtracts 0 from left and calls write_output again at once, so it spins at full speed for as long as the output accepts nothing. I let 0 and EAGAIN share one path, because both say that no bytes were taken and that nothing is wrong yet. EINTR keeps its immediate retry, and every other errno still makes send return false straight away.

The waiting itself could use poll on the descriptor. However, the host-specific calls live behind console_host.hpp, which has a POSIX and a Windows implementation and declares no call that waits for output. Putting poll into this code would tie it to one host. Short sleeps from the standard library work on both, and at a longest sleep of 50 ms they cost very little while the reader is behind. Doubling from 1 ms keeps the delay small for a reader that is only briefly late.

An endless wait needs a way out. Inside flush an Operation is under way, so an interrupt is remembered and interrupt_pending can be asked about it. I check it before each sleep, and when Ctrl-C has come, send returns false with errno set to EINTR. The present send never returns false with EINTR, because it retries in that case, so flush can read this value as meaning an abandoned wait and nothing else.

In flush that cause must not end up as IO-09, since the output has not reported a fault and the operator has asked for the end of the run. For EINTR I therefore call op.finish before raise_system_error, and finish raises KO-05 because the interrupt is still remembered. The flag broken_ is set in this case as well. The text has been cut at an arbitrary byte, and the reader was not taking anything, so it is better to drop the later output, including the KO-05 report, than to wait on the same reader again.

The quiet paths are different. flush_quietly and write_report call send without an Operation, and pause is documented as a place where a keyboard interrupt has no effect. Honouring a remembered interrupt there would break that promise, and waiting without limit would leave the operator no Ctrl-C to get out with. The wait therefore looks at operation_state::under_way to see which case it is in. Outside an operation it ignores interrupts and gives up once it has slept for ten seconds without the output taking a byte.

I considered giving the regular flush the same limit, which would have made the rule simpler. A pager that the operator reads slowly can easily stall for longer than ten seconds, though, and there Ctrl-C is a proper exit, so a limit would only bring back the loss I want to remove. For the quiet paths the limit is a compromise, because a long stall can still lose text there. It is still far more patient than the present lines, which give up at the first EAGAIN.

The limit counts time without progress and not the total time of a send. As soon as write_output accepts bytes, both the sleep length and the accumulated time start again, so a slow reader that keeps taking a little is served to the end. The sum covers only the requested sleeps, which makes the limit approximate: after 1, 2, 4, 8, 16 and 32 ms the sleeps stay at 50 ms, and the wait ends slightly above ten seconds. In write_report a flush that gives up sets broken_, so the report is not waited for a second time.

The signature of send stays as it is, and so does its contract of returning false with errno set. That lets the waiting state live in a small local class instead of in a new member of Console, and callers have nothing to adapt to. The driver ends with write_report and flush_quietly, and the report pages call pause, so all of these gain the wait through the one loop they already share. On a blocking descriptor that takes bytes normally, no sleep takes place.

A test should put the writing end of a pipe into non-blocking mode, fill the pipe, start a reader after a short delay and check that flush raises nothing and that every byte arrives once and in order. A second test should leave the pipe full, call note_interrupt from another thread during flush and expect KO-05 and not IO-09, followed by later output being dropped. A third should call flush_quietly on a full pipe and check that it returns without throwing. A closed reader must still give IO-09 at once, which guards against treating real failures as stalls.

@@ -3,17 +3,66 @@
  * a line, pausing and reporting first send what is pending, so the screen keeps the order of
  * events. A record formed in place takes room_for_record, then the caller's bytes, then put_formed
  * with the width. The output paths share broken_: after the first failed write, later output is
- * dropped while input is still read.
+ * dropped while input is still read. An output that takes no bytes for the moment has not failed:
+ * send waits for it, and only a wait that is given up counts as a failed write.
  */
 #include "textio/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "textio/console_host.hpp"
 
 namespace textio {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The sleeps between two tries double from the first to the longest.
+constexpr milliseconds first_nap{1};
+constexpr milliseconds longest_nap{50};
+// How long the output may take nothing where Ctrl-C cannot end the wait.
+constexpr milliseconds quiet_patience{10000};
+
+// The wait for an output that takes no bytes just now, such as a non-blocking pipe whose reader
+// lags behind.
+class Stall {
+public:
+    // Sleeps before the next try. Returns false with errno set when the wait is to be given up:
+    // EINTR when Ctrl-C came during an Operation, EAGAIN when the patience outside one is used up.
+    bool wait() {
+        if (operation_state::under_way.load(std::memory_order_relaxed)) {
+            if (interrupt_pending()) {
+                errno = EINTR;
+                return false;
+            }
+        } else if (waited_ >= quiet_patience) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(nap_);
+        waited_ += nap_;
+        nap_ = std::min(nap_ * 2, longest_nap);
+        return true;
+    }
+
+    // The output has taken bytes: the next wait starts afresh.
+    void over() {
+        nap_ = first_nap;
+        waited_ = milliseconds{0};
+    }
+
+private:
+    milliseconds nap_ = first_nap;
+    milliseconds waited_{0};
+};
+
+} // namespace
 
 Console::Console(int input_fd, int output_fd) : out_fd_(output_fd) {
     in_.attach(input_fd);
@@ -22,14 +71,19 @@
 bool Console::send(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    Stall stall;
     while (left > 0) {
         const long n = write_output(out_fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            stall.over();
+            continue;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // EAGAIN or a count of 0: there is no room now, but there may be soon.
+        if (!stall.wait()) return false;
     }
     return true;
 }
@@ -47,12 +101,16 @@
     used_ = 0;
     if (!ok) {
         broken_ = true;
+        // send fails with EINTR only when Ctrl-C ended a wait: that is KO-05, not a fault of the
+        // output.
+        if (cause == EINTR) op.finish(where);
         raise_system_error(cause, where);
     }
     op.finish(where);
 }
 
 void Console::flush_quietly() {
+    // No Operation is opened, as Ctrl-C has no effect here; a wait in send then ends by itself.
     if (!broken_ && used_ > 0 && !send({out_, used_})) broken_ = true;
     used_ = 0;
 }
@@ -110,6 +168,7 @@
     char text[report_text_capacity];
     const int n = format_report(report, text);
     flush_quietly();
+    // When the flush has given up waiting, broken_ is set and the report does not wait again.
     if (!broken_ && !send({text, static_cast<std::size_t>(n)})) broken_ = true;
 }
 
